The tokenizers promise never to read at or past the given length, but the tests only notice a breach in the sanitizer build, because every input is a heap copy that ends at that length. In a plain build a stray read usually goes unnoticed. The truncated-message test also says its answers agree with the whole message, yet it ignores most of them. The table cases and the truncated-message test should fail in any build when bytes behind the length change a result or get overwritten. The present expectations and the exact-size runs must stay.

The contract under test is one sentence in the tokenizer header: none of the functions reads at or past the given length. The table tests check it by copying each text into a vector of exactly its own size, without a terminator, and passing that size. Under the sanitizer this is a strong check, because the first byte past the end is reported. Without the sanitizer, the same stray read returns whatever the heap holds there, and the test only fails if that byte happens to matter.

The truncated-message test has a second gap. Its comment says that the answers agree with the whole message wherever they can, but only the result of get_header_len is compared with anything. The get_name_value results are dropped under a comment that says so, and the two walks use their results only to decide how far to go. A function that gave a different answer because of bytes behind the prefix would pass there in a plain build.

The property I want to pin down is that the answer depends only on the first len bytes. This can be tested without a sanitizer: I run the same text at the same length with different bytes behind it and require the same answer. If the function keeps its contract, the bytes behind the length cannot matter, so the expectations already in the tables hold for these runs as well. That makes the new checks safe for the program as it stands.

The choice of trailing bytes decides whether this is worth anything. Random filler would rarely change a result. I want bytes that a careless function would gladly use: the rest of a cut line end, a fresh blank line, an indented continuation, a closing bracket, a closing quote, and digits followed by another list entry. Each of these completes or extends something that at least one table row leaves open at its end.

The get_header_len table shows the effect well. Take the text "A: 1\r\n", which is 6 bytes long and must give 0. As an exact-size copy in a plain build, a function that looked too far would read unknown heap bytes and would most likely still return 0. With "\r\n\r\n" placed behind the 6 bytes, the same function would find CR LF CR LF starting at offset 4 and return 8, so the comparison with 0 fails in any build.

The bracket case of get_line_word works the same way. For "[fe80::1" the table expects the word "[fe80" and next 5, because the bracket never closes within the length. If "]:" follows in memory and the function looks for the closing bracket past the length, it finds one and produces "fe80::1" with next 9. Today only the sanitizer can tell these two behaviours apart.

The exact-size copy has to stay, and it runs first. It catches stray reads that do not influence the result, which the trailing bytes can never reveal, so the two methods complement each other. I therefore want one helper that returns the exact copy and then one longer copy per tail, and each table test loops over all of them with the same expectations. A separate set of tests for the longer copies would duplicate every check and could drift away from the tables.

get_line_len needs one more thing, because it writes into its buffer. The present test compares the whole buffer with the expected contents after the call. With a tail behind the text, the expected contents are simply the row's after value followed by the untouched tail. That single comparison covers the rewrite within the length and also any NUL or blank written beyond it, for example when a line ending in a comma is wrongly joined to the continuation in the tail.

A few rows are missing for this kind of run. The word table has no number that ends exactly at the length, no lone delimiter as the last byte, and no last word that just fits its buffer. The expected results follow from the header: "200" in number mode gives "200", next 3 and false, since nothing is left. For the name list, "a=1" must give "1" for the name a and must not find b, even when the bytes behind it continue the value and then hold an entry for b.

For get_header_len I add the two remaining places where the terminator can be cut, after its first CR and after its first CR LF. Both must return 0. The empty text needs its present care in the exact-size run, where data() may be null and a literal is passed instead. In the runs with a tail the pointer is valid and the length is 0, which is a sharper case, because a blank line sits right at the start of the memory.

The truncated-message test does not need invented tails, because the rest of the message is the natural one. For each prefix length n I keep the exact-size copy and add a copy of the whole message that is passed with the same n. Both copies go through the same calls in step. get_header_len, both lookups, each word with its next and return value, and each line length with its has_next flag must match. At the end the whole copy must equal the rewritten prefix followed by the original rest of the message.

I considered writing literal expectations for each prefix instead. That would be a large table, and for this message, which is a full header block and not a plain parameter list, I would have to guess some get_name_value answers. Comparing the two copies needs no such guess and states exactly the promise of the header. The table rows remain the place where concrete answers are pinned down.

The prefix of length 0 deserves attention, because its pointer may be null while the whole copy is always a valid pointer. The walks are already skipped when p is null, so no call there is compared for that length. The lookups are still made with both pointers. I start both value buffers zeroed, so the comparison is well defined whether or not a function writes anything for a null text. On a failed get_line_len call the lengths and flags also start from equal presets, so comparing them before leaving the loop is sound.

Failure messages must say which run broke, because one row now runs several times. Each run carries a label, either for the exact size or for its tail, and since the tails consist largely of control characters, the label has them printed in escaped form by the test library's own printer. The comments that describe the method have to follow too: the introduction speaks only of exact-size copies, and the remark that results are ignored is no longer true.

@@ -1,9 +1,10 @@
 /*
- * Checks the header tokenizers, each on an exact-size heap copy with no terminator. get_line_len
- * finds one line and rewrites it in place. get_line_word takes one token from a start offset.
- * get_name_value finds a key in a list. get_header_len measures a block up to CRLF CRLF. The
- * tables give each function's edge cases, and the last test feeds every prefix of one message to
- * all four functions.
+ * Checks the header tokenizers. get_line_len finds one line and rewrites it in place.
+ * get_line_word takes one token from a start offset. get_name_value finds a key in a list.
+ * get_header_len measures a block up to CRLF CRLF. The tables give each function's edge cases.
+ * Each table row runs on an exact-size heap copy with no terminator, and again with bytes behind
+ * the length that must not matter. The last test feeds every prefix of one message to all four
+ * functions, alone and with the rest of the message behind it.
  */
 #include "base/tokenizer.h"
 
@@ -20,6 +21,38 @@
 std::vector<char> bytes_of(const std::string& s)
 {
     return std::vector<char>(s.begin(), s.end());
+}
+
+// Bytes put behind the given length. Each would change some answer below if a function read it.
+const char* const kTails[] = {
+    "\n\r\n",    // completes a cut CR LF or CR LF CR LF
+    "\r\n\r\n",  // ends an open line or header block
+    " b\r\n",    // continues a line that ends in a comma
+    "]:",        // closes an open bracket
+    "\";",       // closes an open quote
+    "77;b=2",    // lengthens a number, word or value, then adds an entry
+};
+
+// One text as a function gets it: size is the length to pass, and tail lies behind it in buf.
+struct Input {
+    std::string label;
+    int size;
+    std::string tail;
+    std::vector<char> buf;
+};
+
+// The exact-size copy first, for the sanitizer build, then one longer copy for each tail. The
+// answers must be the same for all of them.
+std::vector<Input> inputs_of(const std::string& s)
+{
+    const int size = static_cast<int>(s.size());
+    std::vector<Input> inputs;
+    inputs.push_back({"exact size", size, std::string(), bytes_of(s)});
+    for (const char* tail : kTails) {
+        inputs.push_back({"tail " + testing::PrintToString(std::string(tail)), size, tail,
+                          bytes_of(s + tail)});
+    }
+    return inputs;
 }
 
 // line_len counts the line-end bytes too. after shows the in-place rewrite: line ends become NULs
@@ -64,19 +97,22 @@
 TEST(GetLineLen, Cases)
 {
     for (const LineCase& c : kLineCases) {
-        std::vector<char> buf = bytes_of(c.in);
-        // Preset to values the call must overwrite. They are checked only when the call succeeds.
-        int line_len = -1;
-        bool has_next = true;
-        bool ok = get_line_len(buf.data(), buf.size(), &line_len, &has_next);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(line_len, c.line_len) << c.name;
-            EXPECT_EQ(has_next, c.has_next) << c.name;
-        }
-        // The buffer is compared in every case, so a call that fails must leave every byte as it
-        // was.
-        EXPECT_EQ(std::string(buf.begin(), buf.end()), c.after) << c.name;
+        for (Input& in : inputs_of(c.in)) {
+            const std::string what = std::string(c.name) + ", " + in.label;
+            // Preset to values the call must overwrite. They are checked only when the call
+            // succeeds.
+            int line_len = -1;
+            bool has_next = true;
+            bool ok = get_line_len(in.buf.data(), in.size, &line_len, &has_next);
+            EXPECT_EQ(ok, c.ok) << what;
+            if (c.ok) {
+                EXPECT_EQ(line_len, c.line_len) << what;
+                EXPECT_EQ(has_next, c.has_next) << what;
+            }
+            // The buffer is compared in every case, so a call that fails must leave every byte as
+            // it was. The tail must come through unchanged in any case.
+            EXPECT_EQ(std::string(in.buf.begin(), in.buf.end()), c.after + in.tail) << what;
+        }
     }
 }
 
@@ -146,21 +182,26 @@
     {"token exactly word size", "abcd efg", 0, 1, 4, true, "", -1},
     {"token one below word size", "abc efg", 0, 1, 4, true, "abc", 3},
     {"delimiter in size 1", ";x", 0, 1, 1, true, "", -1},
+    {"number up to the length", "200", 0, 2, 256, false, "200", 3},
+    {"delimiter as the last byte", ";", 0, 1, 256, false, ";", 1},
+    {"last word one below word size", "abc", 0, 1, 4, false, "abc", 3},
 };
 
 TEST(GetLineWord, Cases)
 {
     for (const WordCase& c : kWordCases) {
-        std::vector<char> text = bytes_of(c.text);
-        // Filled with 'X' and not terminated, so the string check passes only if the call writes a
-        // NUL inside word_size bytes, even when it finds nothing.
-        std::vector<char> word(c.word_size, 'X');
-        int next = -1;
-        bool more = get_line_word(text.data(), c.start, text.size(), word.data(), c.word_size,
-                                  &next, c.type);
-        EXPECT_EQ(more, c.more) << c.name;
-        EXPECT_EQ(std::string(word.data()), c.word) << c.name;
-        EXPECT_EQ(next, c.next) << c.name;
+        for (const Input& in : inputs_of(c.text)) {
+            const std::string what = std::string(c.name) + ", " + in.label;
+            // Filled with 'X' and not terminated, so the string check passes only if the call
+            // writes a NUL inside word_size bytes, even when it finds nothing.
+            std::vector<char> word(c.word_size, 'X');
+            int next = -1;
+            bool more = get_line_word(in.buf.data(), c.start, in.size, word.data(), c.word_size,
+                                      &next, c.type);
+            EXPECT_EQ(more, c.more) << what;
+            EXPECT_EQ(std::string(word.data()), c.word) << what;
+            EXPECT_EQ(next, c.next) << what;
+        }
     }
 }
 
@@ -195,6 +236,8 @@
     {"unclosed quote on target", "nonce=\"abc", "nonce", 32, false, ""},
     {"unclosed quote before target", "realm=\"abc, nonce=\"x\"", "nonce", 32, false, ""},
     {"garbage after name", "nonce:x", "nonce", 32, false, ""},
+    {"value up to the length", "a=1", "a", 32, true, "1"},
+    {"entry only behind the length", "a=1", "b", 32, false, ""},
     {"stops at nul", std::string("a=1\0;b=2", 8), "b", 32, false, ""},
     // A word too long for the 256-byte word buffer ends the search.
     {"overlong word", std::string(300, 'w') + ";a=1", "a", 32, false, ""},
@@ -203,12 +246,15 @@
 TEST(GetNameValue, Cases)
 {
     for (const NameValueCase& c : kNameValueCases) {
-        std::vector<char> text = bytes_of(c.text);
-        std::vector<char> value(c.value_size, 'X');
-        bool found = get_name_value(text.data(), text.size(), c.key, value.data(), c.value_size);
-        EXPECT_EQ(found, c.found) << c.name;
-        // Every row, found or not, expects a terminated value inside the 'X'-filled buffer.
-        EXPECT_EQ(std::string(value.data()), c.value) << c.name;
+        for (const Input& in : inputs_of(c.text)) {
+            const std::string what = std::string(c.name) + ", " + in.label;
+            std::vector<char> value(c.value_size, 'X');
+            bool found =
+                get_name_value(in.buf.data(), in.size, c.key, value.data(), c.value_size);
+            EXPECT_EQ(found, c.found) << what;
+            // Every row, found or not, expects a terminated value inside the 'X'-filled buffer.
+            EXPECT_EQ(std::string(value.data()), c.value) << what;
+        }
     }
 }
 
@@ -223,6 +269,9 @@
     {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\nbody", 28},
     {"\r\n\r\n", 4},
     {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r", 0},
+    // The terminator cut after its first CR and after its first CR LF.
+    {"A: 1\r", 0},
+    {"A: 1\r\n", 0},
     {"A\n\n", 0},
     {std::string("A\0\r\n\r\n", 6), 0},
     {"abc", 0},
@@ -232,14 +281,17 @@
 TEST(GetHeaderLen, Cases)
 {
     for (const HeaderLenCase& c : kHeaderLenCases) {
-        std::vector<char> text = bytes_of(c.text);
-        // An empty vector's data() may be null, so an empty literal is passed in its place.
-        EXPECT_EQ(get_header_len(text.empty() ? "" : text.data(), text.size()), c.len) << c.text;
-    }
-}
-
-// Every prefix of a message: nothing reads past the length (sanitizer build)
-// and the answers agree with the whole message wherever they can.
+        for (const Input& in : inputs_of(c.text)) {
+            // An empty vector's data() may be null, so an empty literal is passed in its place.
+            EXPECT_EQ(get_header_len(in.buf.empty() ? "" : in.buf.data(), in.size), c.len)
+                << c.text << ", " << in.label;
+        }
+    }
+}
+
+// Every prefix of a message, as an exact-size copy and again at the same length inside the whole
+// message: nothing reads past the length (sanitizer build), and both copies give the same answers
+// (any build).
 TEST(Tokenizers, TruncatedInputStaysInBounds)
 {
     const std::string msg =
@@ -255,19 +307,36 @@
         // a header length.
         EXPECT_EQ(hl, n == msg.size() ? static_cast<int>(n) : 0) << n;
 
-        char value[64];
-        // The results are ignored. Only staying inside the n bytes is tested.
-        get_name_value(p, n, "qop", value, sizeof(value));
-        get_name_value(p, n, "client_port", value, sizeof(value));
+        // The same n bytes with the rest of the message behind them.
+        std::vector<char> whole = bytes_of(msg);
+        char* w = whole.data();
+        EXPECT_EQ(get_header_len(w, n), hl) << n;
+
+        for (const char* key : {"qop", "client_port"}) {
+            char value[64] = {};
+            char whole_value[64] = {};
+            bool found = get_name_value(p, n, key, value, sizeof(value));
+            EXPECT_EQ(get_name_value(w, n, key, whole_value, sizeof(whole_value)), found)
+                << key << " " << n;
+            EXPECT_STREQ(whole_value, value) << key << " " << n;
+        }
 
         int pos = 0;
         for (int guard = 0; guard < 64 && p != nullptr; guard++) {
             char word[32];
+            char whole_word[32];
             int next = pos;
+            int whole_next = pos;
             // The modes cycle 3, 2, 1. The walk stops on false or when next makes no progress, so
             // it cannot spin in place.
-            if (!get_line_word(p, pos, n, word, sizeof(word), &next, 3 - guard % 3) ||
-                next <= pos) {
+            const int type = 3 - guard % 3;
+            bool more = get_line_word(p, pos, n, word, sizeof(word), &next, type);
+            EXPECT_EQ(get_line_word(w, pos, n, whole_word, sizeof(whole_word), &whole_next, type),
+                      more)
+                << n;
+            EXPECT_STREQ(whole_word, word) << n;
+            EXPECT_EQ(whole_next, next) << n;
+            if (!more || next <= pos) {
                 break;
             }
             pos = next;
@@ -276,10 +345,16 @@
         int off = 0;
         for (int guard = 0; guard < 16 && p != nullptr && off < static_cast<int>(n); guard++) {
             int line_len = 0;
+            int whole_len = 0;
             bool more = false;
+            bool whole_more = false;
+            bool ok = get_line_len(p + off, n - off, &line_len, &more);
+            EXPECT_EQ(get_line_len(w + off, n - off, &whole_len, &whole_more), ok) << n;
+            EXPECT_EQ(whole_len, line_len) << n;
+            EXPECT_EQ(whole_more, more) << n;
             // A failed call or a zero length ends the walk. Otherwise off moves past the line the
             // call just rewrote.
-            if (!get_line_len(p + off, n - off, &line_len, &more) || line_len == 0) {
+            if (!ok || line_len == 0) {
                 break;
             }
             off += line_len;
@@ -287,6 +362,10 @@
                 break;
             }
         }
+        // Both copies were rewritten alike, and nothing behind the n bytes was touched.
+        EXPECT_EQ(std::string(whole.begin(), whole.end()),
+                  std::string(buf.begin(), buf.end()) + msg.substr(n))
+            << n;
     }
 }
 
